The updater's private folders are meant to disappear with everything in them, either when their owner lets go or at the next start-up clean-up. That does not happen when a folder inside one of them denies its owner write, read or search permission, as an unpacked setup may well contain. The removal stops there without a word, and later clean-ups fail on the same folder, so the leftovers stay in the user's cache and take up disk space. Such folders should be cleared away in both situations. Symbolic links must not be followed, and nothing outside the private folder may change.

Both places that clear a private folder away do the same thing: they call `fs::remove_all` with an error code named `ignored` and never look at it. `private_folder::remove` then clears `m_path`, so the object forgets the folder whether or not it is gone. `remove_leftovers` does the same for an entry it has locked. Ignoring errors is reasonable for a clean-up, but here it also hides a failure that the owner of the folder could overcome.

The cause is how POSIX treats removal. Unlinking a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. `fs::remove_all` does not change modes, so it fails with `EACCES` at the first non-empty folder that lacks owner write permission. Private folders are created with mode 0700, but that says nothing about the folders later placed inside them. An unpacked setup can probably bring read-only folders with it.

Take `vey-setup-abc123` containing a folder `data` with mode 0555, which holds `a.txt`. Today the unlink of `a.txt` is refused, `remove_all` returns with permission denied, and `a.txt`, `data` and `vey-setup-abc123` all remain. The next `remove_leftovers` locks the entry, hits the same refusal and leaves it again, so the leftover is permanent for a normal user. With the new behaviour the first attempt fails in the same way, `data` then becomes 0755, because the owner bits 0700 are added to 0555, and the second attempt removes the whole tree.

I put this into one helper, `remove_folder`, and let both places call it, since they have the same need and should not drift apart. It tries the plain removal first and touches permissions only when that reports `std::errc::permission_denied`. Walking the tree and changing modes up front would also work, but it would cost an extra pass for every ordinary folder. Other errors, such as a busy mount point, are not cured by a mode change, so they do not trigger the second attempt. Whatever the second attempt still cannot remove is ignored, as it is today.

The second helper, `make_removable`, has to work from the top down and set the mode before it lists a folder. A folder with mode 0000 cannot be opened at all, so listing it first would yield no entries and its subfolders would be missed. Once it is 0700, the listing succeeds and the walk can go deeper. I prefer plain recursion to a `recursive_directory_iterator`, because an error in one subfolder then ends only the listing of that subfolder and the siblings are still visited. The iterator is advanced with `increment` and an error code, so a failed read does not throw, which matters because the private folder's destructor calls `remove`.

Links need care. If the tree holds a link `current` to a 0555 folder elsewhere, that target must keep its mode. The walk therefore asks `symlink_status`, which describes the link itself, and descends only into real folders. The permission call also uses `nofollow`. `remove_all` removes a link rather than its target, so the outside folder is left untouched.

Locking does not change. In `remove_leftovers` the whole of `remove_folder` runs while `locked` is alive, so the second attempt has the same protection as the first. `private_folder` likewise promises to let its lock go only after the removal. One side effect remains: if the second attempt also fails, the surviving folders keep the added owner permissions. I accept that, since they were about to be deleted anyway.

Tests should put a non-empty 0555 folder inside a private folder and check that nothing is left after `remove`, and then do the same for an unlocked leftover passed to `remove_leftovers`. A nested 0000 folder covers the order of the mode change and the listing, and a link to an outside read-only folder should show that its mode and contents survive. These tests have to be skipped for root, because root bypasses the permission checks and would pass them even with the present code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vey::services {
 
@@ -28,6 +29,35 @@
 // A folder of another instance may take a made folder's name, or that instance's clean-up the
 // folder in the moment before it is locked; each is only a reason to try again.
 constexpr int making_attempts = 8;
+
+// Gives the owner every permission on a folder and on the folders below it. Links are neither
+// changed nor followed; files are left alone, as their own mode does not hinder their removal.
+void make_removable(const fs::path& folder) {
+    std::error_code failed;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, failed);
+    fs::directory_iterator entries(folder, failed);
+    while (!failed && entries != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entries->symlink_status(unknown).type() == fs::file_type::directory) {
+            make_removable(entries->path());
+        }
+        entries.increment(failed);
+    }
+}
+
+// Removes a folder with everything in it. Nothing can be removed from a folder that its owner
+// may not write to, so a removal that is denied is tried once more with the permissions added.
+// What cannot be removed even then stays.
+void remove_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed == std::errc::permission_denied) {
+        make_removable(folder);
+        fs::remove_all(folder, failed);
+    }
+}
 
 bool is_leftover_name(const std::string& name) {
     for (const auto* prefix : {download_prefix, setup_prefix, unlocked_prefix}) {
@@ -97,8 +127,7 @@
 
 void private_folder::remove() {
     if (!m_path.empty()) {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        remove_folder(m_path);
         // Clearing the path makes a second remove, or the destructor after it, do nothing; removal
         // errors are ignored.
         m_path.clear();
@@ -141,8 +170,7 @@
         }
         // Removed while locked, so that no one can take the folder up in between.
         if (const auto locked = lock_folder(entry.path())) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+            remove_folder(entry.path());
         }
     }
 }
